The benchmark counts every position as a grab, whether or not a picture came out of it. A seek or update the device refuses, or an ffmpeg process that fails or writes no frame, still adds to grabs per second, so a method that fails quickly looks like the fastest. The table should give a rate and a ratio only for runs in which every position was grabbed. Otherwise it should show how many positions worked, with the first failure on stderr. The exit status should be 1 when a grab failed or a file cannot be opened, so that scripts notice.

The benchmark exists to compare grabs per second, but nothing in it checks that a grab took place. `timeOurs` sends "seek video to N" and "update video hdc N" for each frame and drops both results. `timeBaseline` calls `fwtest::runFfmpeg` for each frame and drops the `ProgramRun`. Both functions return only a number of seconds, and `main` then divides `cells` by those seconds.

This is a problem because failures tend to be quick. A refused command does no decoding, and a process that cannot start costs almost nothing. The worse a method behaves, the better its printed rate can be. A benchmark should not have that property, since a regression in the device could show up as an improvement.

Take a file of 1500 frames with 13 cells, and suppose the keyframe run takes 0.100 s while "update" fails at 5 of the 13 positions. At present the row shows 130.0 grabs per second for that run, because 13 is divided by 0.100. With the new lines the same column shows "8 of 13", the ff/key column shows "-", and stderr names the first command that failed.

The baseline can go wrong in the same way. If ffmpeg cannot be started and 13 attempts take 0.013 s together, the present line prints 1000.0 grabs per second. With an exact run of 0.500 s, the ff/exact ratio becomes 0.03, which reads as ffmpeg being far faster than the grabber. With the new lines the baseline shows "0 of 13" and both ratios are "-".

The information needed is already there. `sendString` returns an `MciResult` whose `code` is `MciError::None` on success, and whose `reason` may explain why an open failed. `ProgramRun::ok()` says whether a process ended normally with exit code 0. So I replace the bare `double` with a small `Timing` struct that holds the seconds, the number of grabs that worked, the number asked for and the text of the first failure.

I considered dividing the successful grabs by the seconds and still printing a rate. For the keyframe example that would give 80.0 grabs per second, but this number mixes real decoding with quick refusals and cannot be compared with a complete run. Stopping the whole benchmark at the first failure is also possible, but it would throw away sound results for the other methods and files. Showing the count in the rate column keeps the row and makes the gap obvious.

Some commands before the loop matter as much as the grabs. If "seek video exactly off" fails, the keyframe run measures exact seeking under the wrong label. If "set video time format frames" fails, the positions may be read in another unit. I therefore send the open, these two, "where video source" and "status video length" through one `send` lambda that keeps the first failure. When any of them fails, `timeOurs` returns before grabbing, so the run counts as zero grabs.

The "plan video frames" command is the exception. The grabber's interface says that a device without it fails the command and that nothing else changes, because pictures are then decoded on demand. Treating its failure as a spoiled run would reject valid measurements, so it still goes straight to `layer.sendString`, and a comment says why its result is ignored.

For the ffmpeg side, the exit code alone is not enough. An input seek beyond the last picture can end with exit code 0 and an empty output, which would again count as a grab. I pass `-abort_on empty_output`, a global ffmpeg option that turns an empty output into an error, so `ok()` covers this case too. The alternative is to pipe the raw picture back and check its size, but that would charge the baseline for copying several megabytes per frame and change what is being timed. The option still has to be checked against the ffmpeg builds in use.

The failure text must never be empty for a failed run, because `complete()` rests on `failure.isEmpty()`. For a command, the text always contains the command itself, with the system's reason appended where there is one. For ffmpeg it starts with the position in seconds and continues with what ffmpeg wrote to stderr. A process that never started writes nothing, so the exit code stands in there, which is -1 in `ProgramRun` for that case.

The measured work stays almost the same. The timer starts and stops at the same points in `timeOurs`, and checking a code is negligible next to a seek. One difference is that a failed seek is no longer followed by an "update", because drawing whatever picture the device still holds would not be a grab of the requested frame. That only affects runs that are incomplete anyway.

In `main`, the warm-up call also returns a `Timing` now. A file whose length is not positive still gets the "cannot be opened" line on stdout, and the failure goes to stderr when there is one. Rows for complete runs keep their widths and precision, since `rateText` formats with one decimal and `ratioText` with two, right-aligned in the same columns. Incomplete runs add a closing line that explains the "N of M" notation.

The exit status is the change a caller would notice most. It is always 0 at the end of `main` today, and it becomes 1 when a run is incomplete or a file cannot be opened. A script that runs the benchmark can then reject the numbers without parsing the table. The three `reportRun` calls stand to the left of `&& allGrabbed`, so a failure in one method does not suppress the messages for the others.

A check should pin down three things. A sound file should give the same kind of row as before and exit status 0. A path that is no video should give the "cannot be opened" line and exit status 1. Running on an existing video without ffmpeg on the PATH should show "0 of 13" for the baseline, "-" for both ratios, ordinary rates for the exact and keyframe runs, and exit status 1.

@@ -4,7 +4,9 @@
 //   grab_bench [--cells N] [FILE...]
 //
 // Without files it generates a fixed set into a temporary folder. Prints, per file, seconds
-// and grabs per second of each method and the ratio baseline / ours.
+// and grabs per second of each method and the ratio baseline / ours. A run in which a grab failed
+// has no rate and no ratio: the table shows how many grabs worked, and stderr the first failure.
+// The exit status is 1 when any grab failed or a file cannot be opened.
 #include "framegrabber.h"
 #include "mcilayer.h"
 #include "programs.h"
@@ -70,30 +72,61 @@
     QSize size;
 };
 
-// Opens, seeks and draws every position through the command layer; seconds taken.
-double timeOurs(const QString& file, const QList<qint64>& frames, bool exact, Facts* facts) {
+// One method's run over the positions of one file.
+struct Timing {
+    double seconds = 0;
+    int grabs = 0;   // positions that gave a picture
+    int asked = 0;   // positions asked for
+    QString failure; // the first thing that failed; empty when nothing did
+
+    bool complete() const { return failure.isEmpty(); }
+};
+
+bool worked(const fw::MciResult& result) {
+    return result.code == fw::MciError::None;
+}
+
+// Opens, seeks and draws every position through the command layer. When the device cannot be set
+// up as the run needs it, no position is tried.
+Timing timeOurs(const QString& file, const QList<qint64>& frames, bool exact, Facts* facts) {
+    Timing run;
+    run.asked = static_cast<int>(frames.size());
     QElapsedTimer timer;
     // Started before the layer exists, so opening the file and closing it at the end are both in
     // the measured time.
     timer.start();
     fw::MciLayer layer(&fw::openFrameGrabber);
-    layer.sendString(QStringLiteral("open \"%1\" alias video").arg(file), 1024);
+    // Sends a command the run depends on, and keeps the first failure.
+    const auto send = [&](const QString& command) {
+        const fw::MciResult result = layer.sendString(command, 1024);
+        if (!worked(result) && run.failure.isEmpty()) {
+            run.failure = QStringLiteral("'") + command + QStringLiteral("' failed");
+            if (!result.reason.isEmpty()) {
+                run.failure += QStringLiteral(": ") + result.reason;
+            }
+        }
+        return result;
+    };
+    send(QStringLiteral("open \"%1\" alias video").arg(file));
     if (!exact) {
         // Sent only in keyframe mode; the exact runs keep the device's default seeking.
-        layer.sendString(QStringLiteral("seek video exactly off"), 1024);
-    }
-    layer.sendString(QStringLiteral("set video time format frames"));
-    const QStringList where =
-        layer.sendString(QStringLiteral("where video source"), 1024).reply.split(u' ');
+        send(QStringLiteral("seek video exactly off"));
+    }
+    send(QStringLiteral("set video time format frames"));
+    const QStringList where = send(QStringLiteral("where video source")).reply.split(u' ');
     // The third and fourth fields of the where reply are the width and height; a missing field
     // reads as 0.
     QImage surface(where.value(2).toInt(), where.value(3).toInt(), QImage::Format_RGB32);
     fw::SurfaceRegistration registration(&surface);
     // Filled only for the warm-up call, which passes an empty frame list.
     if (facts != nullptr) {
-        facts->length =
-            layer.sendString(QStringLiteral("status video length"), 1024).reply.toLongLong();
+        facts->length = send(QStringLiteral("status video length")).reply.toLongLong();
         facts->size = surface.size();
+    }
+    if (!run.complete()) {
+        // Grabs from here on would measure something else than the method asked for.
+        run.seconds = timer.nsecsElapsed() / 1e9;
+        return run;
     }
     if (exact) {
         // As a strip's build does: the device decodes the positions ahead once it knows them.
@@ -101,28 +134,48 @@
         for (qint64 frame : frames) {
             plan += u' ' + QString::number(frame);
         }
+        // Not checked: a device without plans fails this and decodes on demand.
         layer.sendString(plan);
     }
     for (qint64 frame : frames) {
-        layer.sendString(QStringLiteral("seek video to %1").arg(frame), 1024);
         // The registration handle lets the update command draw into the surface created above.
-        layer.sendString(QStringLiteral("update video hdc %1").arg(registration.handle()), 1024);
+        // After a failed seek there is nothing to draw: the picture would be another frame's.
+        if (worked(send(QStringLiteral("seek video to %1").arg(frame))) &&
+            worked(send(QStringLiteral("update video hdc %1").arg(registration.handle())))) {
+            ++run.grabs;
+        }
     }
     layer.sendString(QStringLiteral("close video"));
-    return timer.nsecsElapsed() / 1e9;
+    run.seconds = timer.nsecsElapsed() / 1e9;
+    return run;
 }
 
 // One ffmpeg process per position, with an accurate input seek, decoding one frame to RGB.
-double timeBaseline(const QString& file, const QList<qint64>& frames, double fps) {
+Timing timeBaseline(const QString& file, const QList<qint64>& frames, double fps) {
+    Timing run;
+    run.asked = static_cast<int>(frames.size());
     // Times all processes together, start-up included; -ss before -i makes an input seek, e.g.
-    // frame 300 at 25 fps becomes "12.000000".
-    return fwtest::secondsOf([&] {
+    // frame 300 at 25 fps becomes "12.000000". Without -abort_on, a seek that finds no picture
+    // would still end with exit code 0.
+    run.seconds = fwtest::secondsOf([&] {
         for (qint64 frame : frames) {
             const QString seconds = QString::number(frame / fps, 'f', 6);
-            fwtest::runFfmpeg({"-ss", seconds, "-i", file, "-frames:v", "1", "-f", "rawvideo",
-                               "-pix_fmt", "bgra", "/dev/null"});
+            const fwtest::ProgramRun grab = fwtest::runFfmpeg(
+                {"-abort_on", "empty_output", "-ss", seconds, "-i", file, "-frames:v", "1", "-f",
+                 "rawvideo", "-pix_fmt", "bgra", "/dev/null"});
+            if (grab.ok()) {
+                ++run.grabs;
+            } else if (run.failure.isEmpty()) {
+                // A process that never started has written nothing.
+                const QString said = QString::fromLocal8Bit(grab.err).simplified();
+                run.failure = QStringLiteral("ffmpeg at %1 s: %2")
+                                  .arg(seconds, said.isEmpty() ? QStringLiteral("exit code %1")
+                                                                     .arg(grab.exitCode)
+                                                               : said);
+            }
         }
     });
+    return run;
 }
 
 double frameRate(const QString& file) {
@@ -130,6 +183,33 @@
         fwtest::rateValue(fwtest::probeVideoStream(file, QStringLiteral("r_frame_rate")).value(0));
     // Falls back to 25 when ffprobe's rate is missing or not positive.
     return rate > 0 ? rate : 25.0;
+}
+
+// Grabs per second, or "N of M" for a run in which only N of M grabs worked: failures are quick,
+// so a rate would flatter it.
+QString rateText(const Timing& run) {
+    if (!run.complete()) {
+        return QStringLiteral("%1 of %2").arg(run.grabs).arg(run.asked);
+    }
+    return QString::number(run.asked / run.seconds, 'f', 1);
+}
+
+// The baseline's time divided by ours; "-" unless both did the same work.
+QString ratioText(const Timing& baseline, const Timing& ours) {
+    if (!baseline.complete() || !ours.complete()) {
+        return QStringLiteral("-");
+    }
+    return QString::number(baseline.seconds / ours.seconds, 'f', 2);
+}
+
+// Says on stderr what went wrong first in an incomplete run; true for a complete one.
+bool reportRun(const QString& name, const char* method, const Timing& run) {
+    if (run.complete()) {
+        return true;
+    }
+    std::fprintf(stderr, "%s, %s: %d of %d grabs worked; first failure: %s\n", qPrintable(name),
+                 method, run.grabs, run.asked, qPrintable(run.failure));
+    return false;
 }
 
 } // namespace
@@ -146,6 +226,7 @@
     }
     QTemporaryDir dir;
     const QStringList files = args.isEmpty() ? generate(dir.path()) : args;
+    bool allGrabbed = true; // every file opened, and every grab of every method worked
 
     std::printf("%-22s %6s %5s | %21s | %21s | %21s | %8s %8s\n", "file", "length", "cells",
                 "exact: s  grabs/s", "keyframe: s  grabs/s", "ffmpeg: s  grabs/s", "ff/exact",
@@ -153,9 +234,14 @@
     for (const QString& file : files) {
         Facts facts;
         // The warm-up run reads the file once and fills facts; its time is thrown away.
-        timeOurs(file, {}, true, &facts); // warms the page cache for everyone
+        const Timing warmUp = timeOurs(file, {}, true, &facts); // warms the page cache for everyone
+        const QString name = file.section(u'/', -1);
         if (facts.length <= 0) {
-            std::printf("%-22s cannot be opened\n", qPrintable(file.section(u'/', -1)));
+            std::printf("%-22s cannot be opened\n", qPrintable(name));
+            if (!warmUp.complete()) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(warmUp.failure));
+            }
+            allGrabbed = false;
             continue;
         }
         QList<qint64> frames;
@@ -164,16 +250,25 @@
             // cell stays before the end.
             frames.append(k * facts.length / cells);
         }
-        const double exact = timeOurs(file, frames, true, nullptr);
-        const double keyframes = timeOurs(file, frames, false, nullptr);
-        const double baseline = timeBaseline(file, frames, frameRate(file));
+        const Timing exact = timeOurs(file, frames, true, nullptr);
+        const Timing keyframes = timeOurs(file, frames, false, nullptr);
+        const Timing baseline = timeBaseline(file, frames, frameRate(file));
         // Grabs per second are cells / seconds; the last two columns divide the baseline's time by
-        // ours, so above 1 means ours is faster.
-        std::printf("%-22s %6lld %5d | %9.3f %11.1f | %9.3f %11.1f | %9.3f %11.1f | %8.2f %8.2f\n",
-                    qPrintable(file.section(u'/', -1)), static_cast<long long>(facts.length), cells,
-                    exact, cells / exact, keyframes, cells / keyframes, baseline, cells / baseline,
-                    baseline / exact, baseline / keyframes);
+        // ours, so above 1 means ours is faster. Incomplete runs get neither.
+        std::printf("%-22s %6lld %5d | %9.3f %11s | %9.3f %11s | %9.3f %11s | %8s %8s\n",
+                    qPrintable(name), static_cast<long long>(facts.length), cells, exact.seconds,
+                    qPrintable(rateText(exact)), keyframes.seconds, qPrintable(rateText(keyframes)),
+                    baseline.seconds, qPrintable(rateText(baseline)),
+                    qPrintable(ratioText(baseline, exact)),
+                    qPrintable(ratioText(baseline, keyframes)));
+        allGrabbed = reportRun(name, "exact", exact) && allGrabbed;
+        allGrabbed = reportRun(name, "keyframe", keyframes) && allGrabbed;
+        allGrabbed = reportRun(name, "ffmpeg", baseline) && allGrabbed;
     }
     std::printf("seconds include opening the file; ratios above 1: faster than the baseline\n");
-    return 0;
-}
+    if (!allGrabbed) {
+        std::printf("\"N of M\" in place of grabs/s: only N of M grabs worked, so the run has no "
+                    "rate and no ratio\n");
+    }
+    return allGrabbed ? 0 : 1;
+}
